The settings dialog tests leave vibration off and the interface in Russian, so a switch that works in one direction only would go unnoticed. Extend them to cover turning vibration back on and returning to English, including what is stored, shown on reopening and saved.

The first test ends by reopening the dialog and checking that vibrateOnButtons is passive and languageButtons is active, which means vibration off and Russian. It stops there, so the way back for these two switches is not exercised. Each direction has its own handler in SettingsPanel: OnVibrationOnButtonClick and OnEnglishButtonClick are separate from the handlers for off and Russian. A wrong binding in the template could therefore break only the return direction.

I continue from that reopened state instead of flipping back earlier, because the existing checks need the off and Russian values to survive a Hide and Show. Starting there also shows that the switches still respond after being reopened. For the language I check currentLanguage, the number under SELECTED_LANGUAGE_KEY, and that the header is no longer the Russian text. I do not write the English header into the test, because its exact wording belongs to the language file. A second Hide and Show then has to give the opposite states: vibration active and language passive.

The second test ends after the back key closes the dialog, with a save count of 2. That count says nothing about a value that is turned on again. A third visit can flip vibration, close through OnBackButtonClick, and check both the count and VibrateOn in the last record. The button closes after a delay of 0.1 s, so RunSeconds(0.2), which is 12 frames of 1/60 s, is comfortably past it.

As an example, suppose the English button changed the displayed language but stored nothing. The preference would stay at 30, and the present checks would still pass. The new check expects 10 and fails, and its fallback of 0 also makes a missing key fail. Similarly, if the vibration switch did not turn the setting back on, the third saved record would hold false where the test now requires true. Only the tests need to change, since the dialog already offers both directions.

@@ -86,6 +86,18 @@
     manager->Show<SettingsPanel>();
     EXPECT_FALSE(panel->vibrateOnButtons->IsActiveState());
     EXPECT_TRUE(panel->languageButtons->IsActiveState());
+
+    // The way back has handlers of its own: vibration on again, and English, which is stored as 10.
+    Flip(panel->vibrateOnButtons.get());
+    EXPECT_TRUE(progress()->userSettings.VibrateOn);
+    Flip(panel->languageButtons.get());
+    EXPECT_EQ(LocalizationManager::currentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(prefs.GetInt(SettingsManager::SELECTED_LANGUAGE_KEY, 0), 10);
+    EXPECT_NE(TextOf(panel->gameObject(), "Window/Header"), "НАСТРОЙКИ");
+    panel->Hide();
+    manager->Show<SettingsPanel>();
+    EXPECT_TRUE(panel->vibrateOnButtons->IsActiveState());
+    EXPECT_FALSE(panel->languageButtons->IsActiveState());
 }
 
 TEST_F(SettingsPanelTest, TheButtonSavesATenthLaterTheBackKeyAtOnce) {
@@ -108,6 +120,15 @@
     Back();
     EXPECT_FALSE(Open());
     EXPECT_EQ(saves->saves, 2);
+
+    // A third visit turns vibration on again, and the record saved on closing has the new value.
+    manager->Show<SettingsPanel>();
+    Flip(panel->vibrateOnButtons.get());
+    panel->OnBackButtonClick();
+    RunSeconds(0.2);
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(saves->saves, 3);
+    EXPECT_TRUE(saves->last->userSettings.VibrateOn);
 }
 
 } // namespace
